When a test here finds that something was handed to the desktop to open, the failure says only that the list of URLs is not empty. It should also say which URLs, safely readable in a terminal, so that the culprit is known without a debugger.

Two tests end with QVERIFY on desktop.urls().isEmpty(). On failure, QVERIFY reports the expression and its location, but not the contents of the list. The DesktopCatcher still holds the URLs at that point, and they are lost when the test function returns. The check on the label texts just before the second of these does better, because it passes the offending text to QVERIFY2.

I keep the condition in both places and turn it into a QVERIFY2 whose message lists the URLs. A small helper, openedUrls, builds that message, so the two tests word it alike. Comparing urls() with an empty vector through QCOMPARE is the obvious alternative, but for a QVector that probably reports little more than differing sizes. Printing from the DesktopCatcher itself would affect its other users, and it would also print when a URL is expected.

The texts in these tests are hostile on purpose, so I don't want to print a URL in its display form. QUrl::toEncoded gives plain ASCII, in which spaces, line breaks and direction overrides are percent-encoded. A space can therefore separate the URLs without ambiguity. One of the inputs may also be very long, and QtTest probably cuts long messages, so I take at most 200 bytes of each URL. That matches the limit of 200 characters that this file already uses for label texts, and it leaves room for several URLs.

If a page opened file:///etc/passwd, the present check fails and names only the expression, whereas the new one adds "opened: file:///etc/passwd". If the path of a URL held U+202E, the message would show %E2%80%AE and the line in the terminal would keep its direction. With an empty list the helper returns just "opened:", and the check passes as it does today. The message is built even then, which costs next to nothing. What passes and what fails stays the same, so no further test is needed.

@@ -75,6 +75,18 @@
         }
     }
     return texts;
+}
+
+/** What was handed to \p desktop, for the message of a check that expects nothing there. */
+QByteArray openedUrls(const DesktopCatcher &desktop)
+{
+    QByteArray message("opened:");
+    for (const QUrl &url : desktop.urls()) {
+        // Encoded, a URL is plain ASCII without spaces, whatever odd text it was made of; the cut
+        // keeps a very long one from hiding those behind it.
+        message.append(' ').append(url.toEncoded().left(200));
+    }
+    return message;
 }
 
 } // namespace
@@ -162,7 +174,7 @@
             QCOMPARE(driver.text("m_leHeaderTitle").size(), text.trimmed().size());
         }
     }
-    QVERIFY(desktop.urls().isEmpty());
+    QVERIFY2(desktop.urls().isEmpty(), openedUrls(desktop).constData());
 }
 
 void TestOutsideText::theErrorBoxShowsThePathPlain_data()
@@ -248,7 +260,7 @@
         // ".jpg" marks any photo name that a markup-reading label might show.
         QVERIFY2(!shown.contains(QStringLiteral(".jpg")), qPrintable(shown));
     }
-    QVERIFY(desktop.urls().isEmpty());
+    QVERIFY2(desktop.urls().isEmpty(), openedUrls(desktop).constData());
 }
 
 /** Qt's own dialog cannot choose these, the system's can. */
